When a host name lookup fails with the resolver's catch-all "system error", resolveHost reports only that phrase and calls the host unavailable. The actual cause, for example that the process has no file descriptors left, is lost, and the operator goes looking for a DNS problem. The message should also give the operating system's reason when there is one. A lookup that fails because this process or machine is out of memory, descriptors or buffer space should be reported as resourceExhausted, not unavailable. Other lookup failures should keep their present code.

When the helper thread finishes with a non-zero status, resolveHost builds one kind of error: ErrorCode::unavailable, with the text from gai_strerror. For most codes that text is enough, because the code itself is the reason. EAI_SYSTEM is the exception: it only says that a system call failed and that errno holds the cause. Of a failure's reason, the thread stores nothing but the status in Lookup, so the cause never reaches the message.

The caller cannot recover it later, either. errno is per thread, and the lookup runs on a detached helper thread, so reading errno after the wait in resolveHost would give an unrelated value from the calling thread. The value has to be taken on the helper thread and travel through the shared record, next to status and under the same mutex.

The code is a second problem. ErrorCode::unavailable means that the peer could not be reached, while resourceExhausted covers running out of descriptors, threads, memory or an allowed size. A lookup that fails with EAI_MEMORY, or with EAI_SYSTEM because no descriptor is left, says nothing about the peer. I treat EAI_MEMORY and the errno values EMFILE, ENFILE, ENOMEM and ENOBUFS as a shortage on this side, and leave the rest as unavailable. A refused or failed network call inside the resolver still belongs with unavailable, so I do not map EAI_SYSTEM as a whole to resourceExhausted.

Take a lookup of "printer" that ends with EAI_SYSTEM while errno is EMFILE. With glibc's English texts, the present lines give unavailable and the message: could not resolve host "printer": System error. The new lines give resourceExhausted and: could not resolve host "printer": System error: Too many open files. If the same lookup ends with EAI_NONAME instead, systemError stays 0, nothing is appended, and both the code and the text are what they are today.

The moment at which errno is read matters. It has to be read straight after lookUp returns and before the lock_guard is constructed, since locking or moving the vector gives no promise to leave errno alone. I read it only when the status is EAI_SYSTEM, because for other codes errno may hold a leftover that would put a misleading reason in the message. This relies on lookUp returning its failure without doing anything that sets errno after getaddrinfo. That is probably so already, but I still have to check it, and I state it in a comment on the function so that a later cleanup step does not break it unnoticed.

I considered letting lookUp return a small struct with both numbers. That would be more explicit, but it changes the return type for the sake of one rare code. Keeping the int with the same errno convention as getaddrinfo is smaller and familiar to anyone who knows that call. Building the finished Error on the helper thread would also work, but then the record would carry text instead of plain numbers, and the decision about the code would move away from the place where the result is returned. I prefer a helper, lookupFailure, that turns the two numbers into the error, with the shortage test in a function of its own.

For callers, the signature of resolveHost stays the same and a successful lookup still returns the addresses. The connect code in wire.cpp calls resolveHost with its deadline and gets the error as a value. What it notices is the longer message for EAI_SYSTEM and the different code for a shortage. If some caller retries only on unavailable, it would now stop retrying when descriptors run out, so I should check how the code is used further up.

A test should pin down that a name which does not resolve still gives unavailable, with a message that begins with could not resolve host and the quoted name. The shortage case is harder to provoke reliably: lowering the descriptor limit of the test process may make the resolver answer with a different code, depending on the C library. If such a test is added, it should therefore accept the resolver's choice of status and check the appended reason only when EAI_SYSTEM really comes back.

@@ -10,10 +10,12 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sfprom::net {
@@ -27,9 +29,31 @@
   std::condition_variable done;
   bool finished = false;
   int status = 0;
+  // The helper thread's errno when status is EAI_SYSTEM, otherwise 0.
+  int systemError = 0;
   std::vector<Address> addresses;
 };
 
+// Whether a lookup failed for want of memory, descriptors or buffers on this side, which says
+// nothing about the host.
+bool outOfResources(int status, int systemError) {
+  if (status == EAI_MEMORY) return true;
+  return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM ||
+         systemError == ENOBUFS;
+}
+
+// The error for a lookup that ended with status: the resolver's reason, followed by the system's
+// own where there is one.
+std::unexpected<Error> lookupFailure(const std::string& host, int status, int systemError) {
+  ErrorCode code = outOfResources(status, systemError) ? ErrorCode::resourceExhausted
+                                                       : ErrorCode::unavailable;
+  std::string message = "could not resolve host \"" + host + "\": " + gai_strerror(status);
+  if (systemError != 0) message += ": " + std::generic_category().message(systemError);
+  return fail(code, std::move(message));
+}
+
+// Gives 0 or an EAI_ code. As with getaddrinfo itself, errno holds the cause of an EAI_SYSTEM, so
+// nothing that may set errno belongs between that call and the return of its failure.
 int lookUp(const std::string& host, std::uint16_t port, int flags, std::vector<Address>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -68,8 +92,11 @@
       // Looked up before locking: the caller's timed wait must retake the mutex to return, so a
       // slow resolver holding it would defeat the deadline.
       int status = lookUp(host, port, 0, found);
+      // Read at once and on this thread: errno is per thread, and locking may change it.
+      int systemError = status == EAI_SYSTEM ? errno : 0;
       std::lock_guard lock(lookup->mutex);
       lookup->status = status;
+      lookup->systemError = systemError;
       lookup->addresses = std::move(found);
       lookup->finished = true;
       lookup->done.notify_all();
@@ -86,9 +113,7 @@
     auto step = std::min<Clock::duration>(std::chrono::seconds(1), deadline.remaining());
     lookup->done.wait_for(lock, step);
   }
-  if (lookup->status != 0)
-    return fail(ErrorCode::unavailable,
-                "could not resolve host \"" + host + "\": " + gai_strerror(lookup->status));
+  if (lookup->status != 0) return lookupFailure(host, lookup->status, lookup->systemError);
   return std::move(lookup->addresses);
 }
 
